TakeSign and MeasureParts in the signed fraction code set the same members in several branches, so a reader must compare the branches to see that they follow one rule. State each result once, with every member left as today, so the layout is easier to check and change.

TakeSign first clears TAFUGOU_s and sets FUGOU to 0, then overwrites both when A_s begins with "-" or "=", and in that branch also erases one character from TASKAI1_s. MeasureParts stores the two cell counts in TBSI and TBBO, puts the larger in NAGASA, and then uses three branches to turn the counts into shifts. In both functions the branches hide a single rule, and a later change to that rule has to be repeated in each branch.

In MeasureParts the rule is that a shift equals NAGASA minus the part's own count. NAGASA is the maximum of the two counts, so the longer part gets 0 from the same subtraction, and equal parts both get 0. The explicit zeros are therefore special cases of a formula that the other assignments already use. In TakeSign the rule is that the sign takes either one character or none. I can hold that length in a local variable and use it for the substr, for FUGOU and for the erase. A length of 0 gives an empty TAFUGOU_s and erases nothing, which is what happens today without a sign.

Take A_s "-12/5" with TASKAI1_s "-12" on entry. Both forms of TakeSign give TAFUGOU_s "-", FUGOU 1 and TASKAI1_s "12". If TASKAI2_s is "5", the counts are 2 and 1, so NAGASA is 2; the present branches give TBSI 0 and TBBO 1, and the subtractions give 2 - 2 and 2 - 1, the same values. For "7/3" with parts "7" and "3", FUGOU is 0, TAFUGOU_s is empty and both shifts are 0 either way.

The counts are small whole numbers held as float, so the subtractions are exact. I keep the shifts in TBSI and TBBO rather than in locals, because the drill state is shared and its routines are expected to leave their work members set. A test should pin TBSI, TBBO and NAGASA for a longer numerator, a longer denominator and equal parts, and TAFUGOU_s and FUGOU for "-", "=" and no sign.

@@ -41,13 +41,10 @@
 
 // A leading "-" or "=" of the whole text is the sign, taken off the numerator.
 void TakeSign(Drill& d) {
-  d.TAFUGOU_s.clear();
-  d.FUGOU = 0;
-  if (d.A_s[0] == '-' || d.A_s[0] == '=') {
-    d.TAFUGOU_s = d.A_s.substr(0, 1);
-    d.FUGOU = 1;
-    d.TASKAI1_s.erase(0, 1);
-  }
+  const size_t sign_length = (d.A_s[0] == '-' || d.A_s[0] == '=') ? 1 : 0;
+  d.TAFUGOU_s = d.A_s.substr(0, sign_length);
+  d.FUGOU = static_cast<float>(sign_length);
+  d.TASKAI1_s.erase(0, sign_length);
 }
 
 // Bar length in NAGASA; TBSI and TBBO become the shifts, in 8 px, of the shorter part.
@@ -55,15 +52,8 @@
   d.TBSI = Cells(d.TASKAI1_s);
   d.TBBO = Cells(d.TASKAI2_s);
   d.NAGASA = std::max(d.TBSI, d.TBBO);
-  if (d.TBBO == d.TBSI) {
-    d.TBSI = d.TBBO = 0;
-  } else if (d.TBBO < d.TBSI) {
-    d.TBBO = d.NAGASA - d.TBBO;
-    d.TBSI = 0;
-  } else {
-    d.TBSI = d.NAGASA - d.TBSI;
-    d.TBBO = 0;
-  }
+  d.TBSI = d.NAGASA - d.TBSI;  // 0 for the longer part
+  d.TBBO = d.NAGASA - d.TBBO;
 }
 
 }  // namespace
